Replacing an existing patient database in BuildNewDatabase is unsafe while the new one is being made. The old file is set aside as soon as the user answers Yes, so a creation that then fails has already disturbed a good database. Whether the old file is open is not checked again before the new one takes its name, and a file that appears there meanwhile is overwritten without a question. The old database should stay untouched until the new one is complete, with both checks holding at that moment. A failed creation should also leave no half-made file behind.

BuildNewDatabase does its work in an order that exposes the existing database too early. When a file already exists under path, it refuses an open one, asks whether to replace it, and on Yes calls SetAsideDatabaseFile at once. Only after that does it run the creation script, write the version row and rename the result into place. Everything that can go wrong in those later steps therefore goes wrong after the old database has been touched.

SetAsideDatabaseFile is defined elsewhere. Its name, and the comment "not to be copied" beside the call, suggest that it keeps the old database under another name, probably by copying or moving the file. I do not need to know which. If it moves the file, a failed creation leaves nothing under the database's own name. If it copies it, a failed creation leaves a needless copy. Calling it later is better in both cases.

The second weakness is the time that passes in between. The comment in the code says that an open database file is never replaced, because its users would go on writing into a file without a name. The check behind that promise runs before the creation script, however, and the rename happens after it. If another program opens the old file while the script runs, std::rename still replaces it, and the promise is broken.

The third case is close to the second. If nothing stands under path at the start, the whole block is skipped. If a file appears there while the new database is being made, the rename overwrites it, and neither the open check nor the question has been applied to it. This is less likely, but the loss would be silent.

So I want one condition, that the new database may have the name path, tested at two moments: before the creation and when the new file is complete. The first test still matters, because the user should hear about an open file or answer the question before waiting for a script. The second test is the one that protects the data, since it runs just before the old file is set aside.

I write this condition as a local lambda, mayTakeName, inside BuildNewDatabase. A new member function would have to be declared in the class, which means changing a header for something only this function uses. A free function would need the application object passed in to reach LoadString and RefuseOpenDatabaseFile. The lambda has all of that already, and it can share the replaceAgreed flag with the function around it.

That flag keeps the dialogue as it is in ordinary use. Once the user has said Yes, the second test repeats the open check but not the question. If the file appeared only during the creation, replaceAgreed is still false, so the question comes then. An answer of No at that point gives up the finished new database, which is the right choice when the alternative is overwriting a file the user wants to keep.

Today a file opened while the question box is showing is noticed when SetAsideDatabaseFile fails, and RefuseOpenDatabaseFile then says why. I keep that refusal early by calling RefuseOpenDatabaseFile directly after a Yes, so nobody waits for a script whose result cannot be used. The same explanation also stays after a failed SetAsideDatabaseFile, because a small gap remains between the last test and that call.

Take an existing, closed /data/practice.fdb, with the user answering Yes and the script then throwing an IBPP::Exception. Under the present lines SetAsideDatabaseFile has already run on /data/practice.fdb when the error box appears, and the function returns false. Under the new lines the same question and the same error box appear and the result is still false, but SetAsideDatabaseFile has not been called, so /data/practice.fdb is as it was.

Now take the same file with a successful script, but with another program attaching to the database while the script runs. At present the rename puts the new file under /data/practice.fdb and the function returns true, while the other program goes on writing to a file that has lost its name. With the second test, RefuseOpenDatabaseFile finds the file in use, shows its message, and the function returns false with the old database in place.

The creation file needs care as well, because the new order adds more ways to give up after it exists. The present code removes it when the version row or the rename fails, but the path that handles an IBPP::Exception from the script returns without removing it. That leaves a half-made file until the next attempt clears it. Adding a remove call to each return would work, but it is easy to forget one.

I prefer a small class, TCreationFile, that owns the name. Its constructor throws away what an interrupted creation left behind, as the present code does, and its destructor removes the file unless TakeName has renamed it. Every early return, and any exception of another type that passes through, then cleans up in the same way. I delete the copy operations so that two objects can never own one file. The std::move in its constructor calls for the utility header.

The callers should notice little. BuildNewDatabase keeps its signature and still returns true only after a successful rename. The conversion and export code tests that result, and it still gets false for every failure. The stamp parameter works as before. One visible difference is that an old file that cannot be set aside is now reported as a failure only after the new database has been made. That costs some time but no data, and it is the price of not touching the old file sooner.

Tests should pin down the order rather than the wording of the messages. One should make the script fail over an existing database and check that the old file's bytes are unchanged and that nothing stands under DatabaseCreationName(path). Another should let a file appear or be opened during the creation, although that probably needs a hook to get the timing right. A plain replacement should also show the question exactly once and end with the new database under path.

@@ -1,7 +1,8 @@
 // Making a new, empty patient database: the creation script runs in this
 // process through the client library, so the administrator's password
 // never goes into a file. The file gets its own name only when it is
-// complete, version row included.
+// complete, version row included; a database it replaces is set aside only
+// then, so that a creation that fails leaves it as it was.
 
 #include "app/patients/NewDatabase.h"
 #include "app/shell/CALYRAApp.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 using namespace calyra;
 
@@ -34,6 +36,35 @@
 bool EngineAtLeast21(int major, int minor) {
     return major > 2 || (major == 2 && minor >= 1);
 }
+
+// The file a new database is made in, under a name of its own. What an
+// interrupted creation left there is thrown away first, and the file itself
+// goes with this object unless TakeName has renamed it.
+class TCreationFile {
+public:
+    explicit TCreationFile(std::string creationName) : name(std::move(creationName)) { Remove(); }
+    ~TCreationFile() {
+        if (!renamed)
+            Remove();
+    }
+    TCreationFile(const TCreationFile&) = delete;
+    TCreationFile& operator=(const TCreationFile&) = delete;
+
+    const std::string& Name() const { return name; }
+    bool TakeName(const std::string& path) {
+        renamed = std::rename(name.c_str(), path.c_str()) == 0;
+        return renamed;
+    }
+
+private:
+    void Remove() {
+        std::error_code error;
+        std::filesystem::remove(name, error);
+    }
+
+    std::string name;
+    bool renamed = false;
+};
 
 // Writes the version row 3.2 into a new database; false when it cannot be
 // connected or written.
@@ -94,31 +125,35 @@
     }
 
     std::error_code error;
-    if (std::filesystem::exists(path, error)) {
+    bool replaceAgreed = false;
+    // Whether the new database may have the name `path`: tested before it
+    // is made and again when it is complete; a Yes is not asked for twice.
+    const auto mayTakeName = [&] {
+        if (!std::filesystem::exists(path, error))
+            return true;
         // A database file that is open is never replaced: its users would
         // go on writing into a file without a name. Said before the
         // question whether to replace it.
         if (RefuseOpenDatabaseFile(path))
             return false;
+        if (replaceAgreed)
+            return true;
         MessageBeep(MB_ICONQUESTION);
         const std::string question =
             clyrdb::FormatText(LoadString(IDS_REPLACE_DATABASE_FILE).c_str(), win::Utf8ToCp1252(path).c_str());
-        if (MessageBox(owner, question.c_str(), LoadString(IDS_WARNING).c_str(),
-                       MB_YESNO | MB_ICONQUESTION) != IDYES)
-            return false;
-        if (!SetAsideDatabaseFile(path)) {
-            // Opened while the question was open, or not to be copied.
-            RefuseOpenDatabaseFile(path);
-            return false;
-        }
-    }
+        replaceAgreed = MessageBox(owner, question.c_str(), LoadString(IDS_WARNING).c_str(),
+                                   MB_YESNO | MB_ICONQUESTION) == IDYES;
+        // The file may have been opened while the question was open.
+        return replaceAgreed && !RefuseOpenDatabaseFile(path);
+    };
+    if (!mayTakeName())
+        return false;
 
     // Made under a name of its own and renamed into place once complete;
-    // what an interrupted creation left under that name is thrown away.
-    const std::string creating = DatabaseCreationName(path);
-    std::filesystem::remove(creating, error);
+    // until then a database it replaces stays as it is.
+    TCreationFile creation(DatabaseCreationName(path));
     try {
-        clyrdb::CreateDatabaseFromScript(server, creating, DatabasePassword);
+        clyrdb::CreateDatabaseFromScript(server, creation.Name(), DatabasePassword);
     } catch (const IBPP::Exception& failure) {
         MessageBeep(MB_ICONERROR);
         const std::string text = clyrdb::FormatText(LoadString(IDS_COULD_NOT_CREATE_FILE).c_str(),
@@ -127,13 +162,20 @@
                    MB_OK | MB_ICONERROR);
         return false;
     }
-    if (!std::filesystem::exists(creating, error))
+    if (!std::filesystem::exists(creation.Name(), error))
         return false;
-    if ((stamp && !StampVersion(server, creating, DatabaseUser, DatabasePassword, DatabaseCharSet)) ||
-        std::rename(creating.c_str(), path.c_str()) != 0) {
-        // A database without its version row is no database of ours.
-        std::filesystem::remove(creating, error);
+    // A database without its version row is no database of ours.
+    if (stamp && !StampVersion(server, creation.Name(), DatabaseUser, DatabasePassword, DatabaseCharSet))
+        return false;
+
+    // Meanwhile the file to be replaced may have been opened, or a file
+    // may have appeared under the name.
+    if (!mayTakeName())
+        return false;
+    if (std::filesystem::exists(path, error) && !SetAsideDatabaseFile(path)) {
+        // Opened at the last moment, or not to be copied.
+        RefuseOpenDatabaseFile(path);
         return false;
     }
-    return true;
+    return creation.TakeName(path);
 }
